The scrolling test follows only the top of the first tab on the way down and checks no position between clicks on the way back up, so a tab that drifts out of line can go unnoticed. Its click-counting loop also obscures the expected step count. Simplify the walk so that every step in both directions is checked against the starting position of all the tabs.

The downward walk is a while loop that runs as long as canScrollDown() is true, with a limit of 100 clicks in case it never becomes false. Inside the loop, the only position it compares is the top of tab 0, against -13 * clicks. The expected length of the walk appears only afterwards, when clicks is compared with 13. The upward walk then calls scrollUp() that many times and looks at the tabs only once it is finished. The reader therefore has to combine a counter, a guard and a later assertion to learn that the stack takes exactly 13 steps, while most of the tab positions along the way are not compared with anything.

The arithmetic is already fixed by the comment about "Z": its end moves from 339 to 170 in 13 steps of 13 pixels. Since both numbers are known in advance, I can make them named constants and use ordinary for loops. A small function, movedBy, takes a list of rectangles and returns it shifted vertically, so each step becomes one comparison of the whole list with start. I prefer this to adding at(1), at(25) and so on to the loop, because that would repeat the same subtraction for each chosen tab and still leave the others out. The function takes its list by value, so start itself stays untouched.

Dropping the while condition must not lose what it checks implicitly. Today, a count of 13 means that canScrollDown() was true before each of the 13 clicks and false after the last one. I therefore assert it before every scrollDown() and assert the opposite after the loop. The limit of 100 is no longer needed, because a for loop with a fixed count ends even if the flag is wrong. The upward loop gets the matching check that canScrollUp() is true before each click.

Two steps show the difference. After the first scrollDown(), the present loop sees only that tab 0 starts at -13. The new comparison also expects the bottom() of tab 25 to have gone from 338 to 325, and the same shift for the tabs between them. After the first scrollUp() from the end, nothing is compared at present. The new loop expects a shift of -156 from start, which puts the end of "Z" at 183, still outside the 172 panel. At step 0 the shift is zero, so the expected list equals start.

The check that bottom() is 169 stays, because it ties the walk to an absolute position instead of only to start. The click at the end that must be ignored and the final checks at the start also stay as they are. I stream step into the assertions inside the loops, so a failure says which position is wrong. This only affects the test, and LetterTabStack already promises to move every tab by one tab less the overlap, so the stricter comparisons should hold without any change to it.

@@ -14,6 +14,14 @@
 
 namespace numora::mainwin {
 namespace {
+
+// The same tabs moved vertically by dy pixels; a negative dy moves them up the screen.
+QList<QRect> movedBy(QList<QRect> tabs, int dy)
+{
+    for (QRect &tab : tabs)
+        tab.translate(0, dy);
+    return tabs;
+}
 
 TEST(LetterTabGeometryTest, ScrollButtonsEndTheBarAndThePanelTakesTheRest)
 {
@@ -86,15 +94,16 @@
     stack.scrollUp(); // disabled at the start: nothing moves
     EXPECT_EQ(stack.tabRects(), start);
 
-    int clicks = 0;
-    while (stack.canScrollDown() && clicks < 100) {
+    // "Z" must end inside the panel after 13 steps of 13 pixels: 339 - 169 = 170.
+    constexpr int kStep = 13;
+    constexpr int kStepsToEnd = 13;
+    for (int step = 1; step <= kStepsToEnd; ++step) {
+        EXPECT_TRUE(stack.canScrollDown()) << step;
         stack.scrollDown();
-        ++clicks;
-        EXPECT_EQ(stack.tabRects().at(0).top(), -13 * clicks);
-        EXPECT_TRUE(stack.canScrollUp());
+        EXPECT_EQ(stack.tabRects(), movedBy(start, -kStep * step)) << step;
+        EXPECT_TRUE(stack.canScrollUp()) << step;
     }
-    // "Z" must end inside the panel after 13 steps of 13 pixels: 339 - 169 = 170.
-    EXPECT_EQ(clicks, 13);
+    EXPECT_FALSE(stack.canScrollDown());
     // QRect::bottom() is top + height - 1, so the last tab's end at 170 reads as 169, inside the
     // 172 panel; after 12 steps it would still end at 183.
     EXPECT_EQ(stack.tabRects().at(25).bottom(), 169);
@@ -104,8 +113,12 @@
     stack.scrollDown();
     EXPECT_EQ(stack.tabRects(), end);
 
-    for (int i = 0; i < clicks; ++i)
+    // The way back up passes through the same positions in reverse.
+    for (int step = kStepsToEnd - 1; step >= 0; --step) {
+        EXPECT_TRUE(stack.canScrollUp()) << step;
         stack.scrollUp();
+        EXPECT_EQ(stack.tabRects(), movedBy(start, -kStep * step)) << step;
+    }
     EXPECT_EQ(stack.tabRects(), start);
     EXPECT_FALSE(stack.canScrollUp());
     EXPECT_TRUE(stack.canScrollDown());
